DibToBitmap does more work than it needs to for 16-bit and 32-bit dibs. For every pixel it reads the channel widths and shifts from the TFastDIB again, checks whether each width is zero, below 8 or larger, and builds the mask anew, although all of this is fixed for the whole picture. On large pictures this is the bulk of the conversion. Please have the channel layout of such a dib worked out once per picture, so that the per-pixel work is just assembling the pixel and extracting three channels. The resulting pixels must stay exactly as they are, including for channels of zero width and for those wider than 8 bits.

For 16-bit and 32-bit pixels, convertRow assembles a 32-bit value and then calls channel three times, once each for blue, green and red. Each call receives a shift (a literal 0 for blue, a field of the dib for green and red) and a width from the dib, tests the width against zero, builds a mask with lowMask, and tests the width against 8 to decide between a left and a right shift. None of those answers can differ between two pixels of the same picture, so the loop keeps recomputing constants. The same loop also chooses between the 2-byte and the 4-byte assembly for each pixel, and bytes is equally fixed.

An optimizer cannot be relied on to hoist this out of the loop. The output pointer is a std::uint8_t*, which is allowed to alias any object, and dib is a reference. As far as the compiler can prove, a store to out[3 * x] might change dib.GreenBits or dib.RedShift, so it has to load those fields again after the stores. Writing the loop more tidily over the same dib reference would leave that obstacle in place. The layout has to be in a local value whose address does not escape.

I therefore split the work in two. A small Channel struct holds a shift, a mask and two distances, up and down, and makeChannel fills it from a shift and a width. Extraction is then a single expression without branches: shift the pixel down, mask it, move it up, move it down. At most one of up and down is nonzero, because up is 8 minus the width clamped at 0, and down is the width minus 8 clamped at 0. A Fields struct groups the three channels, and DibToBitmap obtains it from fieldsOf before its row loop starts.

Take a 16-bit pixel 0x7C00 in a layout with five bits per channel, green at shift 5 and red at shift 10. Today channel shifts right by 10, masks with 31, gets 31, sees that 5 is below 8 and returns 31 << 3, which is 248. With the precomputed channel, shift is 10, mask is 31, up is 3 and down is 0, so the expression also gives 248. Blue and green are 0 both ways. The new code must not start replicating high bits to reach 255, because the comment on the scaling states 248 and the pixels are meant to stay the same.

A wide field works in the other direction. With a 10-bit red at shift 20 and a field value of 512, the present code returns 512 >> 2, which is 128. The new channel has up 0 and down 2 and yields 128 as well. For a field of exactly 8 bits both distances are 0 and the value passes through. A full 32-bit field also works: lowMask covers that width explicitly, down becomes 24, and the top 8 bits remain.

Zero width needs care. The present function returns 0 before it touches the shift, and that order matters. If blue occupies all 32 bits, the shift recorded for an empty green field is probably 32, and shifting a 32-bit value by 32 is undefined behaviour. Masking with 0 afterwards would not make that legal. So makeChannel returns a default Channel for a zero width, with shift 0 and mask 0, and the expression gives 0 without an invalid shift. The fuzzer also calls DibToBitmap, so odd layouts are a realistic input here.

The pixel size becomes a template parameter of convertFields, with one instance for 2 bytes and one for 4. The test on bytes is then decided at compile time, while the assembly expression itself stays as it is, including the cast that keeps the top byte out of the sign bit. convertFields takes Fields by value, which addresses the aliasing problem described above. I put a comment on that choice, since someone could otherwise change it to a const reference and quietly bring the reloads back.

I considered choosing a row function once per picture and calling it through a pointer. That would remove the switch on dib.BitCount from each row, but one switch per row is small next to a whole row of pixels, and it would force the 24-bit copy and the palette cases into a new shape for little gain. The palette cases do not use channel widths, so they have no matching problem. I also considered lookup tables per channel, but they would need to be built for small thumbnails too, and three shifts and a mask are already cheap.

The switch gets an explicit case for 16, and the default handles 32. That relies on the same fact the present comment records, namely that SetFormat accepts no depth other than 1, 4, 8, 16, 24 or 32. For a dib of 24 bits or fewer than 16, fieldsOf still runs once and its result goes unused. This is harmless, because makeChannel only computes a mask and two differences and never shifts a pixel.

The change stays within the anonymous namespace apart from the body of DibToBitmap, whose signature does not move. The BMP decoder and the wallpaper code both call it with a dib and a bitmap and need no adjustment. The row choice from the sign of Height is also untouched, so both row orders still reach the same conversion. The opening comment describes how convertRow is fed, so it should mention the layout that is now worked out beforehand.

Tests should pin exact bytes, since equality with today's output is the whole contract. Useful cases are a five-bit layout with 0x7C00, a layout with a six-bit green, a 32-bit picture with 8-bit channels, one with 10-bit channels, and one with a zero-width channel. At least one of them should be run with both a positive and a negative Height. A speed comparison belongs in the benchmark, and I would measure there before claiming any particular gain.

@@ -2,7 +2,8 @@
  * Moves pixels between the 24-bit TBitmap and TFastDIB without a BMP stream in between.
  * BitmapToDib copies each scan line into a bottom-up 24-bit buffer, reversing the row order.
  * DibToBitmap walks the bitmap from top to bottom, picks the matching memory row from the sign of
- * Height and hands it to convertRow, which expands palette, 16-bit and 32-bit pixels to
+ * Height and hands it to convertRow together with the channel layout, which fieldsOf works out once
+ * per picture. convertRow expands palette, 16-bit and 32-bit pixels to
  * blue-green-red triples. SaveBitmapAsBmp goes through BitmapToDib and TFastDIB::SaveToStream,
  * then calls commit on the AtomicFile only after the whole stream has been written to it.
  */
@@ -16,12 +17,20 @@
 namespace vistrel::imaging {
 namespace {
 
+// One colour channel: where its field lies in a pixel and how far the value moves to fill 8 bits.
+struct Channel {
+  int shift = 0, up = 0, down = 0;
+  std::uint32_t mask = 0;
+
+  std::uint8_t of(std::uint32_t pixel) const { return static_cast<std::uint8_t>(((pixel >> shift) & mask) << up >> down); }
+};
+
 // Scales a field `bits` wide to 8 bits: narrower fields move up, so a 5-bit 31 becomes 248, and
 // wider ones keep their top 8 bits. A zero-width field reads as 0.
-std::uint8_t channel(std::uint32_t pixel, int shift, int bits) {
-  if (bits == 0) return 0;
-  const std::uint32_t value = (pixel >> shift) & lowMask(bits);
-  return static_cast<std::uint8_t>(bits < 8 ? value << (8 - bits) : value >> (bits - 8));
+Channel makeChannel(int shift, int bits) {
+  // The shift of an empty field may lie past the last bit of the pixel, so it is not kept.
+  if (bits == 0) return {};
+  return {shift, std::max(8 - bits, 0), std::max(bits - 8, 0), lowMask(bits)};
 }
 
 void putPalette(std::uint8_t* out, const RgbQuad& colour) {
@@ -30,8 +39,33 @@
   out[2] = colour.rgbRed;
 }
 
-// One row of any depth to 24 bits.
-void convertRow(const TFastDIB& dib, const std::uint8_t* in, std::uint8_t* out) {
+// The channel layout of a 16-bit or 32-bit dib; other depths do not use it.
+struct Fields {
+  Channel blue, green, red;
+};
+
+Fields fieldsOf(const TFastDIB& dib) {
+  return {makeChannel(0, dib.BlueBits), makeChannel(dib.GreenShift, dib.GreenBits),
+          makeChannel(dib.RedShift, dib.RedBits)};
+}
+
+// One row of pixels assembled little-endian from 2 or 4 bytes. `fields` is passed by value: behind a
+// reference, every store through `out` might change it, and it would be loaded again for each pixel.
+template <int bytes>
+void convertFields(int width, Fields fields, const std::uint8_t* in, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* p = in + x * bytes;
+    const std::uint32_t pixel =
+        bytes == 2 ? static_cast<std::uint32_t>(p[0] | p[1] << 8)
+                   : p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    out[3 * x] = fields.blue.of(pixel);
+    out[3 * x + 1] = fields.green.of(pixel);
+    out[3 * x + 2] = fields.red.of(pixel);
+  }
+}
+
+// One row of any depth to 24 bits; `fields` is the dib's own channel layout.
+void convertRow(const TFastDIB& dib, const Fields& fields, const std::uint8_t* in, std::uint8_t* out) {
   const int width = dib.Width;
   switch (dib.BitCount) {
     case 24:
@@ -47,20 +81,13 @@
     case 1:
       for (int x = 0; x < width; ++x) putPalette(out + 3 * x, dib.Palette()[(in[x / 8] >> (7 - x % 8)) & 1]);
       return;
+    case 16:
+      convertFields<2>(width, fields, in, out);
+      return;
     default:
-      break;
-  }
-  // SetFormat accepts no depth other than 1, 4, 8, 16, 24 or 32, so the cases left here are 16 and
-  // 32. The pixel is assembled little-endian from 2 or 4 bytes.
-  const int bytes = dib.BitCount / 8;
-  for (int x = 0; x < width; ++x) {
-    const std::uint8_t* p = in + x * bytes;
-    const std::uint32_t pixel =
-        bytes == 2 ? static_cast<std::uint32_t>(p[0] | p[1] << 8)
-                   : p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    out[3 * x] = channel(pixel, 0, dib.BlueBits);
-    out[3 * x + 1] = channel(pixel, dib.GreenShift, dib.GreenBits);
-    out[3 * x + 2] = channel(pixel, dib.RedShift, dib.RedBits);
+      // SetFormat accepts no depth other than 1, 4, 8, 16, 24 or 32, so this is 32.
+      convertFields<4>(width, fields, in, out);
+      return;
   }
 }
 
@@ -78,11 +105,12 @@
 
 void DibToBitmap(const TFastDIB& dib, TBitmap& bitmap) {
   bitmap.SetSize(dib.Width, dib.AbsHeight);
+  const Fields fields = fieldsOf(dib);
   for (int y = 0; y < dib.AbsHeight; ++y) {
     // With a positive Height the buffer is bottom-up and must be read backwards; with a negative
     // one, memory order is already top-down.
     const int memoryRow = dib.Height > 0 ? dib.AbsHeight - 1 - y : y;
-    convertRow(dib, dib.Rows[static_cast<std::size_t>(memoryRow)], bitmap.ScanLine(y));
+    convertRow(dib, fields, dib.Rows[static_cast<std::size_t>(memoryRow)], bitmap.ScanLine(y));
   }
 }
 
